Some pictograms do not sit in the middle of the square they are asked for. The left chevron hangs to the left of the requested centre, the speech bubble sits too low, the star sits slightly too high even though its shift is meant to even out the space, and the shuffle sign reaches a little further left than right. Callers that pass the centre of a badge therefore get a lopsided icon. Every glyph's outline should extend equally far left and right, and equally far above and below, the requested centre. These four glyphs should move accordingly and otherwise keep their look.

A caller hands over a centre and a size, and expects the pictogram to sit in the middle of that square. Four glyphs miss this, because their coordinates are written as fixed fractions whose extremes do not balance. The cause is the same each time: the numbers describe a good shape, but the shape's bounding box is not centred on c.

The chevron is the plainest case. Its arms end at u = 0.1 and its tip is at u = -0.18, so the middle of the sign is at -0.04. The stroke adds the same half width beyond the tip and beyond the arm ends, so it does not change that middle. With a centre of (100, 100) and a size of 100, the points run from x = 82 to x = 110, and their midpoint is 96 instead of 100. With the arms at 0.14 and the tip at -0.14, they run from 86 to 114, and the midpoint is 100. The width of 0.28 and the heights of ±0.3 stay as they are.

The speech bubble has the same fault vertically. Its body is centred at -0.06 with a half height of 0.28, so the top edge is at -0.34, while the tail's tip is at 0.42. For the same centre and size, the bubble spans y = 66 to y = 142, so its middle is at 104. Somebody has evidently raised the body to make room for the tail, but not far enough.

For the bubble I want one number to control the height, since body, tail and dots all have to move together. I measure everything from the middle of the body: the top is 0.28 above it, the tail's tip is 0.48 below it, and the tail's upper corners are 0.22 below it. The whole is balanced when that middle is at -0.1, which puts the extremes at -0.38 and 0.38. The example then spans 62 to 138. The offsets between the parts are the present ones, so the tail still overlaps the body by 0.06 and the holes stay in the middle of the body.

The star already tries to do the right thing. Its comment says that the shift of 0.03 evens out the space, and gives the reach as 0.46 above and about 0.37 below. Half of that difference is about 0.044, not 0.03. In the example the top tip, including the 0.025 that the rounding adds, ends at y = 54.5, and the lowest tips end at about 142.7. That leaves the star roughly 1.4 pixels too high.

I would rather derive the star's shift than type a better constant. The lowest corners are 54 degrees below the horizontal, so they lie outer * cos(36 degrees) below the star's centre. Half the gap between that and outer is the shift. If someone later changes the outer radius, the star remains centred without a second number to keep in step. In the example the tips then end at about 55.9 and 144.1, which are equally far from 100.

The returned lambda grows the polygon by r in every direction, so the growth adds the same amount at the top and at the bottom and needs no term in the shift. The comment above it says "Shrink then round", but nothing there shrinks the polygon. Since the centring argument depends on what this step really does, I reword that comment to say that the corners are rounded by an equal growth. The value of r and the lambda stay the same.

The shuffle sign is off by the smallest amount. The lanes start at -0.42 and are strokes with round caps, so half of the 0.1 line width carries them to -0.47, while the arrow tips on the right stop at 0.46. Starting both lanes at -0.41 makes the two sides equal. At size 100 this moves the left edge by one pixel, from 53 to 54 in the example. I include it because the rule is only worth writing down if it holds for the whole set. Only the straight lead-in on the left gets shorter; the diagonals keep their points.

There are two other ways to do this. I could wrap the finished shapes in sdf::translate, but then the coordinates and the comments about them would describe positions that are not the drawn ones, and each sample would pass through one more function. I could also centre any shape automatically, but an Sdf is only a function from a point to a distance and carries no bounds, so I would have to search for its extent by sampling. For a few fixed glyphs, correct coordinates are simpler and exact.

Some callers will see a visible move, and that is the purpose. IconArt.cpp draws the chevron at size 64 with its centre nudged 3 pixels to the left. Today the sign's middle ends up about 5.6 pixels left of the icon's centre, and afterwards it is exactly the 3 pixels that the caller asks for. The same file puts the bubble 0.02 of its own s lower at a size of 0.62 of that s, and that nudge likewise becomes the whole offset. Both nudges are the caller's choice, so I leave them alone, though it is worth looking at the regenerated icons to decide whether they are still wanted.

The interface does not change, and all coordinates still scale with s, so the balance holds at any size. None of the four glyphs comes closer to the border of its square than it does today at its furthest side. If any reference images of these icons are kept, they probably need regenerating, which still has to be checked.

A test should pin the rule rather than the coordinates. For each Glyph value it can sample the returned Sdf on a fine grid around the centre, take the smallest and largest x and y where the distance is negative, and check that each pair lies symmetrically around the centre within the grid step. At size 100 a step of a quarter pixel is fine enough to catch the star's present error of 1.4 pixels and the shuffle sign's error of half a pixel. I also put the rule into the comment at the top, so that whoever adds the next glyph knows to balance it.

@@ -2,8 +2,10 @@
  * Describes each pictogram as a distance function without painting anything; colour and smooth
  * edges come later, when Raster::fill() samples the result. Coordinates and stroke widths are
  * fractions of the side s, turned into pixels around the centre c by at(), so a glyph keeps its
- * proportions at any size. shape() builds the simpler glyphs in its switch and passes the others
- * to the private helpers.
+ * proportions at any size. Every glyph is centred by its outline, stroke ends included: it reaches
+ * as far left of c as right of it, and as far above c as below it. A caller that wants a glyph off
+ * centre moves the centre it passes. shape() builds the simpler glyphs in its switch and passes the
+ * others to the private helpers.
  */
 #include "tools/diction-assets/Glyphs.h"
 
@@ -40,8 +42,10 @@
                           sdf::segment(at(c, s, 0.f, -0.34f), at(c, s, 0.f, 0.34f), 1.2f * line));
     case Glyph::Check:
         return sdf::polyline({at(c, s, -0.32f, 0.f), at(c, s, -0.1f, 0.24f), at(c, s, 0.32f, -0.24f)}, 1.1f * line);
+    // The tip lies as far left of the centre as the ends of the arms lie right of it. The stroke
+    // adds the same half width on both sides.
     case Glyph::ChevronLeft:
-        return sdf::polyline({at(c, s, 0.1f, -0.3f), at(c, s, -0.18f, 0.f), at(c, s, 0.1f, 0.3f)}, line);
+        return sdf::polyline({at(c, s, 0.14f, -0.3f), at(c, s, -0.14f, 0.f), at(c, s, 0.14f, 0.3f)}, line);
     case Glyph::Shuffle: return shuffle(c, s);
     case Glyph::Star: return star(c, s);
     case Glyph::SpeechBubble: return speechBubble(c, s);
@@ -54,11 +58,13 @@
 
 Sdf Glyphs::shuffle(Point c, float s) {
     const float line = 0.1f * s;
-    // Two paths that swap lanes, each ending in an arrowhead on the right.
+    // Two paths that swap lanes, each ending in an arrowhead on the right. They start at -0.41, and
+    // their round ends add half the line width, 0.05, so they reach as far left as the tips of the
+    // arrowheads, at 0.46, reach right.
     Sdf lanes = sdf::unite(
-        sdf::polyline({at(c, s, -0.42f, 0.26f), at(c, s, -0.2f, 0.26f), at(c, s, 0.1f, -0.26f), at(c, s, 0.3f, -0.26f)},
+        sdf::polyline({at(c, s, -0.41f, 0.26f), at(c, s, -0.2f, 0.26f), at(c, s, 0.1f, -0.26f), at(c, s, 0.3f, -0.26f)},
                       line),
-        sdf::polyline({at(c, s, -0.42f, -0.26f), at(c, s, -0.2f, -0.26f), at(c, s, 0.1f, 0.26f), at(c, s, 0.3f, 0.26f)},
+        sdf::polyline({at(c, s, -0.41f, -0.26f), at(c, s, -0.2f, -0.26f), at(c, s, 0.1f, 0.26f), at(c, s, 0.3f, 0.26f)},
                       line));
     // Builds the arrowhead for the lane at height v. Its base at 0.24 lies behind the lane's end
     // at 0.3, so the triangle hides the round end of the line.
@@ -71,15 +77,20 @@
 // Goes round ten corners, 36 degrees apart, that alternate between the outer and inner radius. It
 // starts at -90 degrees, which is straight up because y grows downwards.
 Sdf Glyphs::star(Point c, float s) {
+    const float outer = 0.46f * s;
+    const float inner = 0.19f * s;
+    // The top point lies outer above the star's centre, but the two lowest ones lie only
+    // outer * cos(36 degrees) below it. Moving the star down by half the difference, about
+    // 0.044 * s, leaves the same space above and below it.
+    const float drop = 0.5f * outer * (1.f - std::cos(std::numbers::pi_v<float> / 5));
+    const Point middle{c.x, c.y + drop};
     std::vector<Point> points;
     for (int i = 0; i < 10; ++i) {
-        float radius = (i % 2 == 0 ? 0.46f : 0.19f) * s;
+        float radius = i % 2 == 0 ? outer : inner;
         float angle = -std::numbers::pi_v<float> / 2 + float(i) * std::numbers::pi_v<float> / 5;
-        // The top point reaches 0.46 above the centre but the lowest ones only about 0.37 below
-        // it, so the small shift down evens out the space around the star.
-        points.push_back({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle) + 0.03f * s});
+        points.push_back({middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)});
     }
-    // Shrink then round, so the points are soft like the rest of the set.
+    // Round the points to make them soft. The star grows equally on every side, so it stays centred.
     Sdf sharp = sdf::polygon(points);
     // Taking r off the distance moves the edge outwards by r and rounds the outer corners, so the
     // tips end about 0.485 * s from the star's centre.
@@ -87,13 +98,18 @@
 }
 
 Sdf Glyphs::speechBubble(Point c, float s) {
-    Sdf body = sdf::roundedBox(at(c, s, 0.f, -0.06f), 0.42f * s, 0.28f * s, 0.14f * s);
-    // The tail begins at 0.16, above the body's lower edge at -0.06 + 0.28 = 0.22, so the two
+    // The height of the body's middle, from which the other heights are measured. The body reaches
+    // 0.28 above it and the tail 0.48 below it, so at -0.1 the whole bubble reaches 0.38 both above
+    // and below the centre.
+    const float mid = -0.1f;
+    Sdf body = sdf::roundedBox(at(c, s, 0.f, mid), 0.42f * s, 0.28f * s, 0.14f * s);
+    // The tail begins 0.22 below the middle, above the body's lower edge at 0.28, so the two
     // overlap and join without a gap.
-    Sdf tail = sdf::polygon({at(c, s, -0.24f, 0.16f), at(c, s, -0.3f, 0.42f), at(c, s, 0.02f, 0.16f)});
+    Sdf tail =
+        sdf::polygon({at(c, s, -0.24f, mid + 0.22f), at(c, s, -0.3f, mid + 0.48f), at(c, s, 0.02f, mid + 0.22f)});
     Sdf dots = sdf::unite(
-        sdf::circle(at(c, s, -0.2f, -0.06f), 0.065f * s),
-        sdf::unite(sdf::circle(at(c, s, 0.f, -0.06f), 0.065f * s), sdf::circle(at(c, s, 0.2f, -0.06f), 0.065f * s)));
+        sdf::circle(at(c, s, -0.2f, mid), 0.065f * s),
+        sdf::unite(sdf::circle(at(c, s, 0.f, mid), 0.065f * s), sdf::circle(at(c, s, 0.2f, mid), 0.065f * s)));
     // The dots are holes, not marks: whatever was painted beneath the bubble shows through them.
     return sdf::subtract(sdf::unite(body, tail), dots);
 }
